The snapshot benchmark repeats the floor, the no-change snapshot and the 5 MB change exactly three times, and prints only the fastest time of each. On a noisy machine three rounds may be too few, on a large game folder they may be too many, and nothing shows how far the rounds lay apart. Let the user choose the number of rounds with `--runs N`, with three as the default, and reject a count that is not a whole number of at least 1. Also print the fastest, median and slowest time of these repeated cases, for our side and for the reference.

The repeat count is a literal 3 in four places: the floor, the no-change snapshot, the no-change reference loop and the loop for the 5 MB change. A user who wants steadier figures, or a quicker look at a big folder, has to change the source and rebuild. The four literals also have to stay equal for the comparison to be fair, and nothing ties them together.

The second half of the need is what happens to the times after they are taken. `best` keeps the shortest time and forgets the others, and the change loop does the same with `std::min`. The two reference loops keep the round with the smallest sum of copy and commit. That is a sensible headline figure, because noise only ever adds time, but it leaves the reader unable to tell a stable result from a lucky one.

An example shows the loss. Suppose the no-change snapshot takes 2.0, 1.9 and 3.4 seconds. Today the output holds 1.9 and nothing else, which is also what it would hold for 1.9, 1.9 and 1.9. With the new table the first case reads 1.900, 2.000 and 3.400, and the second reads 1.900 three times, so the reader sees at once which one deserves another run.

I keep the main table on the best run. Switching it to the median would change the meaning of the figures that people probably already compare between versions, and the ratios against the reference and the floor would shift with it. The spread is therefore a separate table below the existing one, and the existing rows are computed from the same values as before.

To collect the times, `best` takes a vector and appends the wall time of each run it makes. I considered returning the vector inside `measurement`, but that struct describes one run, and it is built with aggregate initialisation in the floor's lambda, so a list of other runs does not belong there. The vector comes before the callable in the parameter list, so that the lambda stays the last argument at the call sites.

Failures need a decision. `best` returns a later failing run at once, and I leave that alone. The time is appended before the error is looked at, so a failed run appears in the spread as well. This is acceptable because `check` prints the error to stderr and clears `ok`, so nobody should read the figures of such a benchmark as valid. It also means that the spread may rest on fewer runs than were asked for, but only after a reported failure.

The two reference loops carry the same selection logic twice, each with its own double starting at 1e9 and its own pair of measurements. Adding a vector to both would make the duplication worse, so I put the pair and the times into one small struct, `referenceRounds`, whose `add` takes the two halves of a round. It takes the first round unconditionally and afterwards replaces the pair only on a strictly smaller sum. For any realistic time this selects the same round as the present comparison, ties included, and both halves still come from one round.

The 5 MB change cannot go through `best`, because each round of our snapshot alternates with a round of the reference on the same changed file. That loop keeps its shape: it still takes the minimum of the seconds and the maximum of the peak, and it only records the time in addition. Its bound becomes `runs`, and `round` is still passed to `changeFiveMegabyteFile`. That function is documented as choosing the content by `round`, so more than three rounds should give new content each time. It still has to be checked that its generator does not repeat itself after a few values.

The option is parsed with care because of how the present loop treats unknown text. Any argument that is not a known flag goes through `std::atof` into the scale. Today `--runs 5` therefore sets the scale to 0 and then to 5, and the benchmark would quietly measure a folder five times the default size in three rounds. With the new branch the same arguments leave the scale at 1.0 and set five rounds.

The near misses should not slip into that fallback either. The branch matches any argument that starts with `--runs`, and it accepts a value only when the argument is exactly `--runs` and another argument follows. So `--runs=5`, which today gives a scale of 0, and a trailing `--runs` both end with a message and exit status 2. The check happens inside the argument loop, before WORKDIR is examined, so a typing error costs no generated folder.

The value itself goes through `std::from_chars` rather than `std::atoi`. The latter would turn `5x` into 5 and `many` into 0, and it has no defined result for a number that does not fit. The new function requires that the whole text is consumed, that the conversion reports no error and that the result is at least 1. Zero has to be refused: `best` always performs one run, while the loops would perform none, so the 5 MB row would print the 1e9 starting value as its time.

One round is a legitimate choice, and it works without a special case. `best` skips its loop, `add` takes its first round, and the three columns of the spread show the same number. For an even count the median is the mean of the two middle values, so 1.0, 2.0, 4.0 and 9.0 give 3.0. `spreadOf` takes its vector by value because it sorts it, and it returns zeros for an empty one, so it is safe on its own.

The first snapshot stays outside the option. Repeating it would mean a fresh repository for each round, and at full scale it is probably the slowest case. The heading of the new table says that it is timed once, so that nobody takes `--runs 10` as applying to that row. The comment on `entries` also has to change, since it speaks of the last of the three runs, and the usage text gains the option.

A test would be most useful on the small pieces. `runCount` should accept `1` and `12` and refuse `0`, `-2`, `5x`, the empty string and a number too large for an int. `spreadOf` should be checked with one, three and four unsorted values. For the whole program, a tiny scale with `--runs 1` and with `--runs 4` should both finish and name the chosen count in the heading, and a call without the option should still announce three runs.

@@ -6,11 +6,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,16 +93,59 @@
 }
 
 // Keeps the shortest time and the largest peak over the runs. The cpu and error of the first run
-// are kept, and a later run's error is returned at once.
-measurement best(int runs, const std::function<measurement()>& one) {
+// are kept, and a later run's error is returned at once. The wall time of every run made, a
+// failed one included, is appended to `times`.
+measurement best(int runs, std::vector<double>& times, const std::function<measurement()>& one) {
   measurement b = one();
+  times.push_back(b.seconds);
   for (int i = 1; i < runs; ++i) {
     measurement m = one();
+    times.push_back(m.seconds);
     if (!m.error.empty()) return m;
     if (m.seconds < b.seconds) b.seconds = m.seconds;
     b.peakKB = std::max(b.peakKB, m.peakKB);
   }
   return b;
+}
+
+// The reference's rounds of one case: both parts of the round with the smallest copy-plus-commit
+// sum, always from that same round, and the sum of every round.
+struct referenceRounds {
+  measurement copy, commit;
+  std::vector<double> times;
+
+  void add(const measurement& c, const measurement& g) {
+    const double sum = c.seconds + g.seconds;
+    if (times.empty() || sum < copy.seconds + commit.seconds) {
+      copy = c;
+      commit = g;
+    }
+    times.push_back(sum);
+  }
+};
+
+// How far the runs of one case lie apart, in seconds.
+struct spread {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+// Takes a copy because it sorts. An even count has the mean of the two middle times as its
+// median; no times at all give zeros.
+spread spreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// The whole text as a number of runs, at least 1; empty for anything else.
+std::optional<int> runCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
 }
 
 // Returns an empty string on exit status 0; otherwise the command and its raw std::system status.
@@ -177,7 +222,7 @@
 // against a stat floor, and any other first argument runs the full comparison in WORKDIR.
 int run(int argc, char** argv) {
   if (argc < 2) {
-    fmt::print(stderr, "usage: {0} WORKDIR [SCALE] [--all-levels] [--fsck] [--keep]\n       {0} --generate GAME SCALE\n       {0} --once GAME REPO\n", argv[0]);
+    fmt::print(stderr, "usage: {0} WORKDIR [SCALE] [--runs N] [--all-levels] [--fsck] [--keep]\n       {0} --generate GAME SCALE\n       {0} --once GAME REPO\n", argv[0]);
     return 2;
   }
   if (std::string(argv[1]) == "--generate" && argc == 4) {
@@ -214,6 +259,8 @@
   const std::string work = std::filesystem::absolute(argv[1]).string();
   double scale = 1.0;
   bool allLevels = false, fsck = false, keep = false;
+  // Rounds of the floor, the no-change case and the 5 MB change, ours and the reference alike.
+  int runs = 3;
   // Flags may come in any order. Any other argument is read as the scale, and text that is not a
   // number gives 0.
   for (int i = 2; i < argc; ++i) {
@@ -221,6 +268,15 @@
     if (a == "--all-levels") allLevels = true;
     else if (a == "--fsck") fsck = true;
     else if (a == "--keep") keep = true;
+    else if (a.starts_with("--runs")) {
+      // Spellings such as "--runs=5" end here too, so that they are not read as a scale of 0.
+      const std::optional<int> count = a == "--runs" && i + 1 < argc ? runCount(argv[++i]) : std::nullopt;
+      if (!count) {
+        fmt::print(stderr, "--runs must be followed by a whole number of at least 1\n");
+        return 2;
+      }
+      runs = *count;
+    }
     else scale = std::atof(a.c_str());
   }
   // The whole work folder is removed at the end, so a folder that already has content is refused.
@@ -324,35 +380,31 @@
 
   // The floor: the status of every file of both trees.
   std::size_t entries = 0;
-  // Each run sets entries, so it holds the count from the last of the three.
-  measurement floor = best(3, [&] {
+  // Each run sets entries, so it holds the count from the last run.
+  std::vector<double> floorTimes;
+  measurement floor = best(runs, floorTimes, [&] {
     double s = now();
     entries = statAll(game + "/WTF") + statAll(game + "/Interface") + statAll(repo);
     return measurement{now() - s, 0, ""};
   });
 
   // Snapshots again into the repository of the first snapshot, with the game folder untouched.
-  measurement noChange = best(3, [&] { return ours(repo, choices.front()); });
+  std::vector<double> noChangeTimes;
+  measurement noChange = best(runs, noChangeTimes, [&] { return ours(repo, choices.front()); });
   check(noChange, "no-change snapshot");
-  measurement refNoChangeCopy, refNoChangeCommit;
-  double refNoChange = 1e9;
-  // Keeps the round with the smallest copy-plus-commit sum and stores both parts from that same
-  // round.
-  for (int i = 0; i < 3; ++i) {
+  referenceRounds refNoChange;
+  for (int i = 0; i < runs; ++i) {
     auto [c, g] = reference(addCommit);
     check(c, "reference rsync");
     check(g, "reference git");
-    if (c.seconds + g.seconds < refNoChange) {
-      refNoChange = c.seconds + g.seconds;
-      refNoChangeCopy = c;
-      refNoChangeCommit = g;
-    }
+    refNoChange.add(c, g);
   }
 
   // Starts at 1e9 so that the first round's time replaces it through std::min.
-  measurement change{1e9, 0, ""}, refChangeCopy, refChangeCommit;
-  double refChange = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  measurement change{1e9, 0, ""};
+  std::vector<double> changeTimes;
+  referenceRounds refChange;
+  for (int round = 0; round < runs; ++round) {
     // Each round writes new content, so every snapshot and reference in the loop sees one changed
     // file.
     if (auto s = changeFiveMegabyteFile(game, generated->FiveMegabyteFile, round); !s) {
@@ -363,14 +415,11 @@
     check(m, "5 MB change snapshot");
     change.seconds = std::min(change.seconds, m.seconds);
     change.peakKB = std::max(change.peakKB, m.peakKB);
+    changeTimes.push_back(m.seconds);
     auto [c, g] = reference(addCommit);
     check(c, "reference rsync");
     check(g, "reference git");
-    if (c.seconds + g.seconds < refChange) {
-      refChange = c.seconds + g.seconds;
-      refChangeCopy = c;
-      refChangeCommit = g;
-    }
+    refChange.add(c, g);
   }
 
   const double refFirst = refFirstCopy.seconds + refFirstCommit.seconds;
@@ -383,12 +432,25 @@
                c.seconds, g.seconds, m.seconds / r, m.seconds / floor.seconds, static_cast<double>(m.peakKB) / 1024);
   };
   row("first snapshot", first, refFirstCopy, refFirstCommit);
-  row("no change", noChange, refNoChangeCopy, refNoChangeCommit);
-  row("one 5 MB file changed", change, refChangeCopy, refChangeCommit);
+  row("no change", noChange, refNoChange.copy, refNoChange.commit);
+  row("one 5 MB file changed", change, refChange.copy, refChange.commit);
   // The reference's peak comes from the first snapshot's copy and commit only.
   fmt::print("(reference = rsync + git; peak memory of the reference: {:.0f} MB)\n",
              static_cast<double>(std::max({refFirstCommit.peakKB, refFirstCopy.peakKB})) / 1024);
   (void)refFirst;
+
+  // The table above shows the best run of each case; this one shows how steady the runs were.
+  fmt::print("\nspread over {} {} (the first snapshot is timed once):\n", runs, runs == 1 ? "run" : "runs");
+  fmt::print("{:<22} {:<10} {:>12} {:>12} {:>12}\n", "case", "side", "fastest (s)", "median (s)", "slowest (s)");
+  auto spreadRow = [](const char* name, const char* side, const std::vector<double>& times) {
+    const spread s = spreadOf(times);
+    fmt::print("{:<22} {:<10} {:12.3f} {:12.3f} {:12.3f}\n", name, side, s.fastest, s.median, s.slowest);
+  };
+  spreadRow("floor", "-", floorTimes);
+  spreadRow("no change", "ours", noChangeTimes);
+  spreadRow("no change", "reference", refNoChange.times);
+  spreadRow("one 5 MB file changed", "ours", changeTimes);
+  spreadRow("one 5 MB file changed", "reference", refChange.times);
 
   if (fsck) {
     // Checks the repository that the snapshots wrote; a nonzero exit becomes the error text.
